The catalogue upgrade tests describe a newer release that gains a puzzle and changes one, but not a release that takes a puzzle out again. The player's own levels should then close up behind the shorter built-in list, with no hole in the numbering, and keep their pictures, thumbnail places and grids. Please cover that case, so a regression there cannot disturb a player's photos unnoticed.

The comment at the top of the tests names what they cover: a built-in puzzle gained, one changed, an equal or older shipped copy, a failed upgrade, and a catalogue from before the photos set. In the gained case the own levels have to move up. The opposite direction, where the category's last built-in level becomes lower, is not on that list. `CatalogueUpgrade.h` still promises a result for it, because own levels are numbered on after each category's last built-in level, whatever that level is.

The direction matters because a plausible mistake shows up only there. An upgrade that renumbers own levels only when a new built-in row takes their number passes when a set grows and fails when it shrinks. Take the Cute set after the first upgrade: Kitten, Bunny, Puppy and Hamster on levels 1 to 4, Our Cat on 5 and Rex on 6. When version 9 ships without Hamster, the documented rule gives Our Cat level 4 and Rex level 5. The mistaken rule leaves them on 5 and 6, with nothing on level 4. No program change is needed, since the header already states the wanted behaviour; what is missing is a case that pins it down.

I reach the situation through two upgrades in a row instead of deleting a puzzle from the first shipped copy. `shipNewerRelease` already supplies version 8 with the hamster, so raising the shipped copy to version 9 and deleting that one row is a small step. It also checks that a catalogue which has been upgraded once can be upgraded again. Asserting the six Cute levels between the two upgrades makes the starting point explicit, so a failure in the first upgrade is not mistaken for one in the second.

Thumbnails need their own check. The header says an own thumbnail moves when a new built-in one covers it. Version 9 adds no built-in puzzle, so no own thumbnail has a reason to move in the second upgrade. I therefore read the own rows before and after it and expect them to be equal, including `ThumbPx`, `ThumbPy`, the picture paths and `Mode`. `LevelNo` only orders that query and is not among its columns, because it is the one value that should change. Comparing with the rows read after the first upgrade also avoids writing down the free place that the upgrade chose for a thumbnail, which is not part of the contract.

The last check compares the built-in rows of the installed and shipped catalogues, using the "own/" prefix to leave out the player's levels. It shows that Hamster is really gone and that the rest of the game's puzzles match the release. The version must read 9 afterwards, otherwise the next start would probably repeat the upgrade. The opening comment gains a sentence about this case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The installed catalogue meets a newer shipped one: built-in rows are replaced (a puzzle
 // gained, one changed), own levels stay after the new last level with their thumbnails moved
 // off the new ones; an equal or older shipped copy changes nothing; a failure keeps the old
-// copy whole. A catalogue from before the photos set gains it.
+// copy whole. A catalogue from before the photos set gains it. When a later release withdraws
+// a puzzle, own levels close up behind the new last level and keep their thumbnail places.
 #include "game/db/CatalogueUpgrade.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,35 @@
   EXPECT_EQ(added[0].levelNo, 1);
 }
 
+// The release after the hamster's takes it back: the own levels move down again, so the set
+// has no hole, and nothing else about them changes.
+TEST_F(CatalogueUpgradeTest, AWithdrawnPuzzleLeavesNoHoleBeforeOwnLevels) {
+  shipNewerRelease();
+  ASSERT_EQ(CatalogueUpgrade::upgradeWhenNewer(installed(), shipped()).outcome, Outcome::Upgraded);
+  const std::string cute =
+      "SELECT LevelNo, EngName FROM tblPuzzle WHERE CategoryID = 5 ORDER BY LevelNo";
+  ASSERT_EQ(execSql(installed(), cute),
+            "1|Kitten\n2|Bunny\n3|Puppy\n4|Hamster\n5|Our Cat\n6|Rex\n");
+  const std::string ownRows =
+      "SELECT EngName, ImagePath, ThumbPath, ThumbPx, ThumbPy, Mode FROM tblPuzzle "
+      "WHERE ImagePath LIKE 'own/%' ORDER BY CategoryID, LevelNo";
+  const std::string ownBefore = execSql(installed(), ownRows);
+
+  execSql(shipped(),
+          "PRAGMA user_version = 9; DELETE FROM tblPuzzle WHERE EngName = 'Hamster';");
+  const CatalogueUpgrade::Result result =
+      CatalogueUpgrade::upgradeWhenNewer(installed(), shipped());
+  ASSERT_EQ(result.outcome, Outcome::Upgraded) << result.error;
+  EXPECT_EQ(CatalogueUpgrade::versionOf(installed()), 9);
+  EXPECT_EQ(execSql(installed(), cute), "1|Kitten\n2|Bunny\n3|Puppy\n4|Our Cat\n5|Rex\n");
+  EXPECT_EQ(execSql(installed(), ownRows), ownBefore);
+
+  const std::string builtIn =
+      "SELECT CategoryID, LevelNo, EngName, EngDescription, ImagePath, ThumbPx, ThumbPy "
+      "FROM tblPuzzle WHERE ImagePath NOT LIKE 'own/%' ORDER BY CategoryID, LevelNo";
+  EXPECT_EQ(execSql(installed(), builtIn), execSql(shipped(), builtIn));
+}
+
 TEST_F(CatalogueUpgradeTest, AnEqualOrOlderReleaseChangesNothing) {
   for (const char* version : {"7", "6"}) {
     execSql(shipped(), std::string("PRAGMA user_version = ") + version +
